The program tests wait for the game without any bound. If a run never closes by itself, for instance because a script fails to end it, the test hangs and never shows what the program printed. Stop a run that takes far too long, generously by default and adjustable per run. Make it recognisable as stopped, say so in the captured output, and cover this with a test.

RunProgram starts the binary through popen and reads the pipe until fread returns 0, which happens only when the program closes its end. Nothing in the command or the loop bounds that wait. The script test gives neither of its runs a quit time and relies on the program ending by itself, so the fault it should catch would block the test in fread. No assertion would then be reached, and the text gathered in run.output would never be printed.

I put the limit into the shell command with the timeout utility. The command already depends on env, which normally comes from the same package, and the read loop can stay as it is. The alternative is to replace popen with fork, poll and kill, which is much more code for the same result. Adding --quit-after to the script runs would be wrong, because it would hide the very thing they check. The limit is a parameter with a default of 120 seconds, so the existing calls compile unchanged and only a program that is really stuck should reach it.

How the program is stopped matters. SIGTERM comes first, because it gives the program a chance to close and flush its messages into the pipe. SDL probably turns that signal into a quit event, though, and a stuck loop would never handle it, so SIGKILL has to follow ten seconds later. With --foreground, timeout signals only the program and stays in the caller's process group, so an interrupt from the terminal should still reach the program. timeout reports 124 when the program ends after the first signal, and 137 when it has to be killed. Both count as timed out. An outside SIGKILL could also show up as 137, which I accept because the run has failed in that case too.

Take the islands scene with no quit time and no script. Under the present lines RunProgram does not return while the game keeps running. With a limit of 2 it returns shortly after two seconds, normally with exitCode 124, timedOut true and a closing line in the output that names the limit of 2 s. The same scene with --quit-after 0.5 still gives exitCode 0, timedOut stays false and nothing is appended to the output. The existing tests expect 0, 1 or 2, so a stopped run fails them, and those that print run.output also show why.

The new test should pin down both sides: a run with nothing to end it is marked and explained, and a run that ends in time is left unmarked. It assumes that the game plays on without a quit time, which the existing comment about the quit time putting an end to the run supports. I check timedOut there and not the exact code, since a slow machine may need the second signal. The test belongs to ProgramWithGl, because the scene has to load and needs a store folder.

@@ -22,15 +22,23 @@
 // The exit code stays -1 when the program could not be started.
 struct ProgramRun {
     int exitCode = -1;
+    bool timedOut = false;  // the program did not end by itself within its limit
     std::string output;
 };
 
-// Runs the program through the shell and waits for it to end. The arguments go into the command
-// line as they are, so callers quote their paths.
-ProgramRun RunProgram(const std::string& args) {
+// Far longer than any run here needs, so only a program that is stuck reaches it.
+constexpr int kRunLimitSeconds = 120;
+
+// Runs the program through the shell and waits for it to end, at most about `limitSeconds`. The
+// arguments go into the command line as they are, so callers quote their paths.
+ProgramRun RunProgram(const std::string& args, int limitSeconds = kRunLimitSeconds) {
+    // At the limit the program is asked to end (SIGTERM), which lets it write out its messages; one
+    // that is still there ten seconds later is killed.
+    const std::string limit = "timeout --foreground -k 10 " + std::to_string(limitSeconds) + " ";
     // Removes DISPLAY and picks drivers that need no screen or sound device. Error output is
     // merged into standard output, so one string holds every message the tests look for.
-    std::string command = "env -u DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" FREIGHT_ISLES_BINARY "' " +
+    std::string command = limit +
+                          "env -u DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" FREIGHT_ISLES_BINARY "' " +
                           args + " 2>&1";
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -41,6 +49,9 @@
     int status = pclose(pipe);
     // Anything other than a normal exit becomes -1, which no test here accepts.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // timeout gives 124 when the program ended on SIGTERM and 137 (128 + SIGKILL) when it was killed.
+    run.timedOut = run.exitCode == 124 || run.exitCode == 137;
+    if (run.timedOut) run.output += "\nstopped by the test at its limit of " + std::to_string(limitSeconds) + " s\n";
     return run;
 }
 
@@ -112,6 +123,17 @@
     EXPECT_TRUE(std::filesystem::exists(store)) << run.output;
 }
 
+// Without a quit time or a script the game plays on, so only the limit ends the first run.
+TEST_F(ProgramWithGl, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+    const std::string args = "--scene '" + kIslands + "' --store '" + folder.Path() + "/store' --size 200x400";
+    ProgramRun endless = RunProgram(args, 2);
+    EXPECT_TRUE(endless.timedOut) << "exit code " << endless.exitCode << ": " << endless.output;
+    EXPECT_NE(endless.output.find("limit of 2 s"), std::string::npos) << endless.output;
+    ProgramRun ended = RunProgram(args + " --quit-after 0.5");
+    EXPECT_EQ(ended.exitCode, 0) << ended.output;
+    EXPECT_FALSE(ended.timedOut) << ended.output;
+}
+
 // Neither run is given a quit time, so the program must end by itself when the script finishes or
 // fails.
 TEST_F(ProgramWithGl, AScriptRunsOnTheRunnersClockAndItsMistakesNameTheScript) {
